When the engine adds or drops a quad that touches no pixel of the frame, ChangedRegions can mark far more than really changed. The unseen quad shifts the quads behind it by one position. If something later in the list also changes, quads that are the same in both pictures get compared with the wrong partner and are redrawn.

A quad that is off screen or hidden by its clip should not upset the matching when the next quads that do show are equal in both lists. The result must still cover every visible difference. This matters because each extra rectangle costs another pass over the frame's quads.

ChangedRegions first trims the common start and end of the two lists and then walks over the middle with a single index. At each position it compares a[i] with b[i], skips the pair if they are equal, and otherwise adds the bounds of both. That works as long as the quads in the middle are replaced in place, because equal quads then still sit at the same index.

It breaks down when one list gains a quad that nobody can see. The add lambda already knows about such quads: it cuts QuadBounds to the frame and ignores the result if it is empty, so an off-screen quad never becomes a rectangle. The quad still takes up a position, though. Every quad behind it moves by one index, and the comparison pairs each of them with its neighbour instead of with itself.

Trimming alone does not always repair this. If the off-screen quad is the only difference, the common start and end meet around it and nothing visible is marked. The trouble needs a second change further along, for example a tile that enters the list just outside the frame while a character near the end gets its next picture. Then everything between the two changes lies in the middle and is compared one position out of step.

Take a 540 by 1080 frame. The old list is P, Q, R with bounds (9, 9, 42, 42), (99, 9, 42, 42) and (199, 9, 42, 42), written as x, y, w, h. The new list is O, P, Q, S, where O lies wholly to the left of the frame and S is R moved down by ten pixels, with bounds (199, 19, 42, 42). No start or end is shared. The present loop compares P with O, Q with P and R with Q, and finds S without a partner. It marks P and Q although neither has changed, and returns three rectangles, the third being (199, 9, 42, 52) for R and S together.

What I want for that input is only (199, 9, 42, 52). To get there, the walk needs one index per list and needs to know, at any position, where the next quad with visible pixels is. If those next visible quads are equal in both lists, both indices can move past them. Whatever was passed on the way has empty bounds, so nothing is lost. In the example, O is passed over, P and Q meet their equals, and only R and S are added.

The obvious alternative is to filter both lists down to their visible quads and keep the single index. I decide against that because it damages a case that works today. Suppose A, M, B, C becomes A', M', B, C', where M' has just walked off screen. Position by position, B still meets B and is skipped. With M' filtered out, the new list is one shorter, so B is compared with M and then with C', and is marked for no reason. A character leaving the screen is too ordinary to make worse.

So when the next visible quads differ, both indices step on by exactly one, whether or not the quads they leave have pixels. In that example M is marked for its old place, M' contributes nothing, and B is found equal at the next step. If every quad in the middle touches the frame, the next visible quad is always the current one, the two indices stay level, and the walk marks the same quads in the same order as now.

The rectangles still cover every visible difference. The walk only leaves a visible quad unmarked when it is paired with an equal one, and the pairs keep their order in both lists. At a pixel outside all the rectangles, the same quads are therefore drawn in the same sequence in both pictures. Matching in this way is still a heuristic: if an unseen quad arrives exactly when a visible one disappears, stepping past the unseen quad can cost a match that the old positions would have kept by luck. That can mark somewhat more, but it never misses a change.

Searching forward for the next visible quad at each step could go over the same run of off-screen quads many times, for instance while the whole view scrolls. I would rather measure the middle once, from back to front, and store for each quad its bounds within the frame and the index of the next visible one. The loop then reads both values directly. Only the middle is measured, so the trimmed ends cost no extra bounds work.

The end of the lists needs care. If no visible quad remains, the stored index equals the end of the middle, and it must be checked before it is used to read a quad. Once one list runs out, the rest of the other has no partner and is added as it is today, with empty bounds ignored. A frame without area makes every quad unseen, and the walk still ends because each step advances both indices.

The cut to the frame is now needed in two places, the measuring and the scan for written textures, so it becomes a small helper and add takes a finished rectangle. The scan keeps its behaviour: it still goes over the whole new list and adds the cut bounds of every quad whose texture was rewritten. Signatures stay as they are, so the backend's call with its last frame and the viewport size needs no change. It may simply get fewer regions to draw.

A test should pin down the P, Q, R example and expect the single rectangle (199, 9, 42, 52), then the same with the lists swapped, so that dropping an off-screen quad is covered too. A variant should hide O by a clip that misses it instead of placing it outside the frame. The case of M walking off screen deserves its own check that B stays unmarked, because that is what a simpler filter would break. The coverage check that already compares each quad's box with the merged rectangles should keep holding for all of these.

@@ -1,7 +1,8 @@
 /*
  * Compares two draw lists and reduces their differences to a few rectangles within the frame.
- * ChangedRegions trims the common start and end, adds the bounds of differing quads and of those
- * with rewritten textures, then merges down to MaxDamageRects. Additions go through AddMerged,
+ * ChangedRegions trims the common start and end, pairs the quads between them while passing over
+ * those that touch no pixel of the frame, adds the bounds of differing quads and of those with
+ * rewritten textures, then merges down to MaxDamageRects. Additions go through AddMerged,
  * which keeps the list free of overlaps. Rectangles are half-open: x + w is the first column
  * outside.
  */
@@ -25,6 +26,12 @@
 
 bool Empty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
 
+// The part of the frame a quad may touch, empty when it lies off screen or its clip hides it. Cut
+// to the frame before merging, so parts off screen do not enlarge a union.
+PixelRect BoundsInFrame(const DrawQuad& quad, const PixelRect& frame) {
+    return Intersection(QuadBounds(quad), frame);
+}
+
 // Adds a rectangle, merging every one it overlaps into it.
 void AddMerged(std::vector<PixelRect>& rects, PixelRect r) {
     // The search restarts after a merge because the union can reach rectangles already passed. As
@@ -42,6 +49,29 @@
         }
     }
     rects.push_back(r);
+}
+
+// What the comparison needs to know of a quad between the common start and end.
+struct MiddleQuad {
+    PixelRect bounds;  // within the frame, empty when the quad touches none of it
+    // Index in the draw list of the first quad from this one on that touches the frame.
+    std::size_t nextSeen = 0;
+};
+
+// Measures the quads from first up to, but without, last. Where none that follows touches the
+// frame, nextSeen is last.
+std::vector<MiddleQuad> MeasureMiddle(const std::vector<DrawQuad>& quads, std::size_t first,
+                                      std::size_t last, const PixelRect& frame) {
+    std::vector<MiddleQuad> middle(last - first);
+    std::size_t nextSeen = last;
+    // From the back, so one pass finds the next seen quad for all of them.
+    for (std::size_t i = last; i > first;) {
+        --i;
+        const PixelRect bounds = BoundsInFrame(quads[i], frame);
+        if (!Empty(bounds)) nextSeen = i;
+        middle[i - first] = {bounds, nextSeen};
+    }
+    return middle;
 }
 }  // namespace
 
@@ -90,9 +120,7 @@
     const PixelRect frame{0, 0, frameSize.x, frameSize.y};
     if (before.clearColor != after.clearColor) return {frame};
     std::vector<PixelRect> rects;
-    const auto add = [&](const DrawQuad& q) {
-        // Cut to the frame before merging, so parts off screen do not enlarge a union.
-        const PixelRect r = Intersection(QuadBounds(q), frame);
+    const auto add = [&](const PixelRect& r) {
         if (!Empty(r)) AddMerged(rects, r);
     };
     const std::vector<DrawQuad>& a = before.quads;
@@ -109,19 +137,37 @@
     while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
     // From P Q R to P S Q R, head is 1 and tail is 2, which leaves S alone to mark.
     const std::size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
-    // Quads in the changed middle, matched by position: where one equals its partner nothing moved.
-    for (std::size_t i = head; i < std::max(aEnd, bEnd); ++i) {
-        const bool inA = i < aEnd, inB = i < bEnd;
-        if (inA && inB && a[i] == b[i]) continue;
+    // Quads in the changed middle, matched by position except that quads without a pixel in the
+    // frame may be passed over: from P Q R to O P Q S with O off screen, P and Q still meet their
+    // equals, and R and S are marked.
+    const std::vector<MiddleQuad> aMiddle = MeasureMiddle(a, head, aEnd, frame);
+    const std::vector<MiddleQuad> bMiddle = MeasureMiddle(b, head, bEnd, frame);
+    std::size_t ia = head, ib = head;
+    while (ia < aEnd && ib < bEnd) {
+        const std::size_t nextA = aMiddle[ia - head].nextSeen;
+        const std::size_t nextB = bMiddle[ib - head].nextSeen;
+        if (nextA < aEnd && nextB < bEnd && a[nextA] == b[nextB]) {
+            // Nothing moved, and the quads passed on the way have no pixel to redraw.
+            ia = nextA + 1;
+            ib = nextB + 1;
+            continue;
+        }
         // The old place needs redrawing as well, to show what the quad had covered.
-        if (inA) add(a[i]);
-        if (inB) add(b[i]);
+        add(aMiddle[ia - head].bounds);
+        add(bMiddle[ib - head].bounds);
+        // One step each, even past a quad without pixels: when a quad leaves the screen but keeps
+        // its position in the list, those after it keep their partners.
+        ++ia;
+        ++ib;
     }
+    // One list has run out, so what the other still holds has no partner.
+    for (; ia < aEnd; ++ia) add(aMiddle[ia - head].bounds);
+    for (; ib < bEnd; ++ib) add(bMiddle[ib - head].bounds);
     // Rewritten pixels do not show in the quad comparison, so the whole new list is scanned,
     // trimmed ends included. Quads gone from the old list were added above.
     if (!writtenTextures.empty())
         for (const DrawQuad& q : b)
-            if (written(q)) add(q);
+            if (written(q)) add(BoundsInFrame(q, frame));
 
     // Too many: merge the pair whose union adds the least area until few enough remain.
     while (rects.size() > MaxDamageRects) {
